The S-DSP echo always reaches the host at the full volume the game sets. Someone who finds a game's reverb too heavy, or wants to hear the voices dry while checking the mix, has no way to turn it down. Let VELKOR_AUDIO_ECHO give the echo's share of the output as a whole percentage from 0 to 100, read when the S-DSP is created. When it is unset or holds anything else, the output must stay exactly as it is today. The setting must affect only what is heard: the echo data the game can read in audio RAM must not depend on it.

In `echo_step` the filtered echo, `fir_l` and `fir_r`, has two destinations. One is the output pair, where it is multiplied by `echo_vol_l` or `echo_vol_r`, shifted right by 7 and added under `clamp16`. The other is the echo buffer in audio RAM, where it returns through `echo_feedback` when `echo_write` is set. Only the registers written by the game decide how much of it is heard, so the host has no say in the balance between the voices and their echo.

The tempting shortcut is to scale `echo_vol_l` and `echo_vol_r` when they are written, or to scale `fir_l` and `fir_r` right after the filter. Scaling the filter result would be wrong, because the `in_l` line below takes the same `fir_l` for the feedback. The buffer contents would then change, and a program running on the SPC700 can read that memory. Scaling the stored volumes would leave the buffer alone, but those fields are probably saved with the rest of the state, so a preference of one host would leak into a save. The safe point is the product that is about to be added to `*left` and `*right`, after the filter and outside the feedback path.

The level has to live somewhere, and `SDsp` is declared in a header that other code shares. A host preference is neither chip state nor something a save should carry, so I keep it as a variable inside this file. `sdsp_new` already calls `shadow_new`, which reads its own environment switch at that moment, so reading the echo level beside it gives both settings the same lifetime. A later `sdsp_new` reads the variable again, and the value then applies to the whole process. That suits a program with one console, and it lets a test set the variable before it creates its chip.

For the arithmetic I prefer a percentage with a plain integer division by 100 over a shift. At 100 the expression `echo_l * 100 / 100` gives back `echo_l` exactly, so the default output does not move by even one step. The largest magnitude of the product before scaling is 32768, and 100 times that fits easily in an `int`. Division also truncates towards zero, so a fading tail is not pulled towards negative values: an echo of -3 at 50 percent becomes -1, where an arithmetic shift would give -2.

Take `*left` at 10000, `echo_vol_l` at 64 and `fir_l` at 8000. The present lines compute 64 * 8000 >> 7 = 4000 and leave 14000 in `*left`. With the setting at 50 the echo contributes 2000 and the result is 12000, at 0 it stays 10000, and at 100 it is 14000 again. If `*left` starts at 30000 instead, the same echo clamps to 32767 today, while at 50 the sum is 32000 and no clipping occurs.

The present condition skips the filter when echo writes are off and both echo volumes are 0, because its result goes nowhere. A level of 0 creates one more case of the same kind: with writes off, the filter has no destination even if a volume is set. I fold that into the condition and reword its comment. With writes on, the filter must still run at level 0, since the feedback needs its result. The history entries are stored before this test, so they advance in either case.

Parsing should be strict, because a half-understood value is worse than the default. The text has to begin with a digit, which rules out an empty string, a sign and leading spaces, since `strtol` would otherwise accept the last two. It also has to end where the number ends, so "50%" means 100 rather than 50. A value above 100 falls back to 100 too, including one so long that `strtol` saturates. I do not allow amplification, as the aim is to turn the echo down.

A test should run two chips over identical audio RAM and register writes, one created with the variable unset and one with it at 0, with echo writes on. It should check that both RAM images stay equal while the ring frames differ. With the value at 100, and with malformed text such as "abc" or "101", the frames should match the unset case exactly. A case with echo writes off and a non-zero echo volume should show that level 0 leaves only the dry signal.

@@ -3,6 +3,7 @@
 #include "sound/sdsp.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -272,6 +273,21 @@
     }
 }
 
+// How much of the echo the output takes, in percent. It is the host's choice and no part of the
+// chip, so it is kept out of SDsp and its state block; sdsp_new reads it anew.
+int echo_percent = 100;
+
+// VELKOR_AUDIO_ECHO as a whole number from 0 (no echo heard) to 100 (as the game sets it);
+// 100 when it is unset or anything else.
+int echo_percent_from_environment() {
+    const char* text = getenv("VELKOR_AUDIO_ECHO");
+    if (!text || *text < '0' || *text > '9') return 100;   // strtol would take blanks and signs
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) return 100;
+    return (int)percent;
+}
+
 void echo_step(SDsp* dsp, const VoiceSums& sums, int* left, int* right) {
     uint8_t* ram = dsp->ram;
     // The offset moves one frame per sample. On the sample where it is 0 the pass length is
@@ -283,9 +299,12 @@
     dsp->echo_hist_l[pos] = (int16_t)((int16_t)read_word(ram, e) >> 1);
     dsp->echo_hist_r[pos] = (int16_t)((int16_t)read_word(ram, (uint16_t)(e + 2)) >> 1);
 
-    // With echo writes off and both echo volumes 0 the filter's result goes nowhere: the
-    // history above still takes the buffer's frame, the rest is skipped.
-    if (dsp->echo_write || dsp->echo_vol_l || dsp->echo_vol_r) {
+    // With echo writes off, and both echo volumes or the host's echo level 0, the filter's
+    // result goes nowhere: the history above still takes the buffer's frame, the rest is
+    // skipped.
+    const int percent = echo_percent;
+    const bool heard = percent != 0 && (dsp->echo_vol_l || dsp->echo_vol_r);
+    if (dsp->echo_write || heard) {
         int fir_l = 0, fir_r = 0;
         for (int k = 0; k < 7; k++) {
             int h = (pos + k + 1) & 7;
@@ -299,8 +318,12 @@
         fir_l = clamp16(fir_l) & ~1;
         fir_r = clamp16(fir_r) & ~1;
 
-        *left = clamp16(*left + ((dsp->echo_vol_l * fir_l) >> 7));
-        *right = clamp16(*right + ((dsp->echo_vol_r * fir_r) >> 7));
+        // The host's level scales only what is heard. The feedback below takes the filter's
+        // result whole, so the buffer in audio RAM is the same at every level.
+        const int echo_l = (dsp->echo_vol_l * fir_l) >> 7;
+        const int echo_r = (dsp->echo_vol_r * fir_r) >> 7;
+        *left = clamp16(*left + echo_l * percent / 100);
+        *right = clamp16(*right + echo_r * percent / 100);
 
         if (dsp->echo_write) {
             const int in_l = clamp16(sums.echo_left + ((fir_l * dsp->echo_feedback) >> 7));
@@ -326,6 +349,7 @@
     memset(dsp, 0, sizeof(SDsp));
     dsp->ram = ram;
     dsp->shadow = shadow_new();
+    echo_percent = echo_percent_from_environment();
     return dsp;
 }
 
